A simulated node slowly runs ahead of its own sample rate whenever one sample period is not a whole number of nanoseconds. At 1024 samples a second, sample 1024 is placed 512 ns before the full second, and the error keeps growing for as long as the node runs. Send times and the time of each packet's first sweep are both affected, so a client that checks them against the nominal rate sees drift that no real node causes. Both should stay true to the rate however long the simulator runs. Rates with an exact period must behave as before.

The cause is in the constructor. It computes `m_period` as `1e9 / perSecond` cast to an integer, so any fraction of a nanosecond is lost. The comment there says so itself: code 103 gives 1e9 / 1024 = 976562, while the true quotient is 976562.5. Half a nanosecond is harmless for one sample, but the truncated value is then multiplied by ever larger sample counts, and the loss is multiplied with it.

The truncated period reaches every kind of timing in the class. The constructor uses it for the first `m_nextDue`, `due()` adds `packetPeriod` for a free-running node, and `nextGridSend()` multiplies it by the index of the packet's last sweep. `packet()` multiplies it by `m_sample` for the sync time stamp and hands it to `reportPacket` together with `m_wallStart`. Correcting only one of these would make the send times and the carried times disagree, so they have to change together.

At 1024 samples a second, sample 1024 should fall exactly one second after the start. The present arithmetic gives 1024 times 976562, which is 999,999,488 ns. For a node whose grid starts at second 11, a sync packet beginning with that sample carries second 11 and 999,999,488 ns instead of second 12 and 0 ns. The error is small, but it lands on the wrong side of a second boundary, which is exactly where a client is likely to look.

Higher rates suffer more. At 70000 samples a second the true period is about 14285.71 ns and the stored one is 14285. After 70000 samples the node stands at 999,950,000 ns, which is 50 microseconds early, and it loses the same again every second. Over an hour that adds up to 180 ms. For a node on the grid, this also means that a packet can be treated as ready before its last sweep has really been taken.

My fix is to derive the time of a sample from its index and the rate, instead of from a rounded period. A small function in the anonymous namespace, `sampleTime`, takes the rate code and the index. For a positive rate it splits the index into whole seconds and a remainder: `count / rate` gives the seconds, and the remainder is multiplied by 1e9 before it is divided by the rate. The result is cut to a whole nanosecond once per call, so the error stays below one nanosecond for any index.

I considered rounding `m_period` to the nearest nanosecond instead of truncating it. That would only shrink the drift: at 70000 samples a second the period would become 14286 and the node would run late by 20 microseconds a second. Keeping the period as a `double` would be closer, but its precision would then depend on how long the node has run. Integer arithmetic on the index avoids both problems. It also needs no new member, because the rate code is already in `m_settings`, so the class declaration stays as it is.

The split into seconds and remainder also matters for range. Multiplying the whole index by 1e9 before dividing would overflow a signed 64-bit integer after roughly nine billion samples. With the split, the intermediate product is bounded by the rate times 1e9, and the seconds part grows no faster than the nanosecond count that the code already holds. The function does rely on rates being whole numbers. That is probably true of every entry in the rate table, and I state the assumption in its comment so that a fractional entry is not added unnoticed.

Slow rates are stored as a negative number of seconds between samples. For code 114, stored as -2, one sample lasts 2,000,000,000 ns, and multiplying that by the index is already exact, so the function keeps that form. A rate of 0 for an unknown code goes through the same branch and gives zero time, just as a zero period does today. I do not want to change how such a node behaves here, since that is a separate question from drift.

In `due()`, the free-running branch stops accumulating and computes `m_nextDue` from `m_start` and the sample count. `packet()` has already advanced `m_sample` at that point, so the next packet is complete after `m_sample + sweeps` samples. This matches the constructor, which places the first packet `sweepsPerPacket()` samples after the start. A late loop still catches up one packet at a time, because the `while` condition is untouched. With 6 sweeps at 1024 samples a second, the first packet becomes due after 5,859,375 ns instead of 5,859,372 ns.

The report path needs a little more care, because `SweepTimes` carries only a start and a period, and `reportPacket` reckons each sweep as the start plus k periods. I cannot give it the exact rate without changing its interface. What I can do is shift the start it receives so that the packet's first sweep lands on its exact time. Later sweeps of the same packet are then spaced by the truncated period, but their error begins again with each packet and stays within a nanosecond per sweep. `m_period` therefore survives for this purpose only, and its comment should say so.

Rates whose period is a whole number of nanoseconds must give identical results. At 32 samples a second the period is 31,250,000 ns, so the 93.75 ms and 218.75 ms in the `nextGridSend()` comment still hold. For such rates the shift of the report start is zero as well. The comment at the top of the file does have to change, since it says that a free-running node steps by a fixed packet period, which is no longer how its send times come about.

A test should pin down the second boundary: a sync node on the grid at 1024 samples a second, with a packet that begins at sample 1024, should carry the next whole second and 0 ns. A second check can run a free-running node at 70000 samples a second over many packets and compare `nextDue()` with the exact quotient to within a nanosecond. A third should keep a 32-per-second node at its present times, and one at a slow rate would guard the negative branch. For the report modes, comparing the first sweep's time with that of a sync packet at the same sample would probably be enough.

@@ -1,9 +1,10 @@
 /*
  * Turns a node's settings and the passing of time into data frames. due() builds one packet for
  * every send time that has come, and packet() advances the running sample count from which values,
- * tick and time stamp derive. A free-running node then steps by a fixed packet period, while a
- * node on the grid has nextGridSend() work out each send from that count. Report modes and the
- * third framing get packet size and contents from the report functions instead.
+ * tick and time stamp derive. Each send time is worked out from that count too, by due() itself
+ * for a free-running node and by nextGridSend() for one on the grid. sampleTime() turns the count
+ * into time without adding up rounded periods, so neither drifts from the node's rate. Report
+ * modes and the third framing get packet size and contents from the report functions instead.
  */
 #include "tools/devsim/SimulatedNode.h"
 
@@ -39,6 +40,22 @@
 // Largest payload a node puts in one packet, and the sweeps per second a packet of several carries.
 constexpr std::size_t maxPayload = 96;
 constexpr double packetsPerSecond = 8;
+
+// Time from a node's first sample (index 0) to sample `index`, cut to a whole nanosecond once
+// rather than once per sample: at 1024 a second, sample 1024 falls on exactly 1 s, where 1024
+// periods of 976562 ns would end 512 ns early. Relies on the table's rates being whole numbers.
+std::chrono::nanoseconds sampleTime(std::uint8_t rateCode, std::uint64_t index)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    const double perSecond = samplesPerSecondOfCode(rateCode);
+    const auto count = static_cast<std::int64_t>(index);
+    // Seconds between samples, or 0 for an unknown code, which takes no time at all.
+    if (perSecond <= 0)
+        return std::chrono::nanoseconds(count * static_cast<std::int64_t>(-perSecond) * second);
+    // Whole seconds are split off first, so that the product with the remainder cannot overflow.
+    const auto rate = static_cast<std::int64_t>(perSecond);
+    return std::chrono::nanoseconds(count / rate * second + count % rate * second / rate);
+}
 
 std::size_t headerSize(NodeSettings::Mode mode)
 {
@@ -89,13 +106,12 @@
     : m_settings(settings), m_start(start), m_wallStart(std::chrono::system_clock::now()), m_nextDue(start)
 {
     // Whole nanoseconds per sample, fraction cut off: code 103 gives 1e9 / 1024 = 976562, and code
-    // 114, stored as -2, gives 2,000,000,000.
-    const double perSecond = samplesPerSecondOfCode(settings.sampleRate);
-    m_period = perSecond > 0 ? std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / perSecond))
-                             : std::chrono::nanoseconds(static_cast<std::int64_t>(-perSecond * 1e9));
+    // 114, stored as -2, gives 2,000,000,000. Only good for spacing the sweeps inside one report
+    // packet; over many samples the lost fraction adds up, so all else asks sampleTime().
+    m_period = sampleTime(settings.sampleRate, 1);
     // m_slots is still empty here, so the grid constructor, which delegates to this one, has to
     // compute the time again once its slots are set.
-    m_nextDue = start + m_period * static_cast<std::int64_t>(sweepsPerPacket());
+    m_nextDue = start + sampleTime(settings.sampleRate, sweepsPerPacket());
 }
 
 GridStart GridStart::after(Clock::time_point now)
@@ -126,7 +142,7 @@
     // first packet is ready 93.75 ms after the grid start and the next, from sample 4, at 218.75
     // ms.
     const std::int64_t ready =
-        m_gridStartNs + m_period.count() * static_cast<std::int64_t>(m_sample + sweepsPerPacket() - 1);
+        m_gridStartNs + sampleTime(m_settings.sampleRate, m_sample + sweepsPerPacket() - 1).count();
     std::int64_t send = ready;
     // The search begins at least 1 ns past the block last used, so that two packets never share
     // one.
@@ -163,7 +179,6 @@
 {
     std::vector<WirelessFrame> frames;
     const std::size_t sweeps = sweepsPerPacket();
-    const auto packetPeriod = m_period * static_cast<std::int64_t>(sweeps);
     // Every packet due is sent, however late this loop comes (a stalled simulator catches up): a gap in the
     // ticks is then always a loss on the client's side.
     while (m_nextDue <= now)
@@ -171,7 +186,9 @@
         frames.push_back(packet(sweeps));
         if (!m_onGrid)
         {
-            m_nextDue += packetPeriod;
+            // packet() has advanced m_sample, so the next packet is full `sweeps` samples from
+            // there. Reckoned from the start each time, so that no rounding builds up.
+            m_nextDue = m_start + sampleTime(m_settings.sampleRate, m_sample + sweeps);
             continue;
         }
         if (m_slots)
@@ -196,8 +213,15 @@
 {
     if (isReportMode(m_settings.mode) || m_settings.framing == Framing::third)
     {
+        // reportPacket() reckons a sweep's time as the start plus so many whole-nanosecond periods.
+        // The start is moved on by what those periods have lost up to m_sample, which puts the
+        // packet's first sweep at its exact time.
+        const auto lost =
+            sampleTime(m_settings.sampleRate, m_sample) - m_period * static_cast<std::int64_t>(m_sample);
+        const SweepTimes times{
+            m_wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(lost), m_period};
         // The value loop below is not reached on this path, so m_sample is advanced by hand.
-        WirelessFrame frame = reportPacket(m_settings, m_sample, sweeps, {m_wallStart, m_period}, m_packets++);
+        WirelessFrame frame = reportPacket(m_settings, m_sample, sweeps, times, m_packets++);
         m_sample += sweeps;
         return frame;
     }
@@ -235,7 +259,7 @@
         // Reckoned from the sample number rather than read from the clock, so a packet sent late
         // still carries its sweep's own time.
         const auto time = m_wallStart + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                            m_period * static_cast<std::int64_t>(m_sample));
+                                            sampleTime(m_settings.sampleRate, m_sample));
         const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
         putU32(out, static_cast<std::uint32_t>(sinceEpoch / 1'000'000'000));
         putU32(out, static_cast<std::uint32_t>(sinceEpoch % 1'000'000'000));
